A player using a screen reader gets no answer in the counters puzzle when they click a counter that cannot slide. The click is ignored in silence, although the pointing hand invites it. The end of a new game's deal is silent too, so that player cannot tell when the board accepts clicks again. A refused click on a counter should say what stands on the points joined to it, where the empty point is and which counters can slide there. The end of the deal should say the same about the empty point. Successful moves, timing and pictures should stay as they are.

The gap sits in clickPiece. It turns MoveCounter's answer into Click::Moved or Click::Ignored and does nothing else, so a refusal leaves no trace. A sighted player sees at once that the counter is hemmed in. A player who listens presses Space, hears nothing, and cannot tell a refused move from a key that was not received.

The comment in pieceTakesClicks shows that this is easy to reach. Any point that holds a counter takes clicks, and playMove refuses the ones with no empty neighbour. At the start position the centre is empty and only points 2, 4, 6 and 8 are joined to it, so four of the eight counters look clickable and do nothing.

One alternative is to narrow pieceTakesClicks to counters that can slide. That would change the hand for every player, and a stuck counter would still give no explanation. I prefer to leave the hand alone and answer the click. BoardWindow already has announce for this purpose: its description names a refused move among the things that the board cannot show by itself, and it changes nothing on screen.

The next question is what to say. "Cannot move" alone is thin, because the lines between the points are part of the art and a listener does not know which points are joined. The useful answer is the counter with its joined points, followed by the empty point with its joined points. The second half is also the list of legal moves, because on a valid board with one empty point, each point joined to it holds a counter that can slide in.

I want to build that from wording that the window already uses. showCounter describes a piece with pointName and either "empty" or "counter %1", and describePiece joins them as a name and a state separated by a colon. Reusing those words means that the announcement matches what the player hears when moving over the pieces. It also needs no new strings to translate, so it should come out in the player's language wherever the piece names already do.

To share the words, the choice between "empty" and "counter %1" moves out of showCounter into a helper, counterText. The helper is a free function, so it calls CountersWindow::tr explicitly. That keeps the translation context that the member function uses today, whereas QObject::tr would look the strings up in another context and probably lose their translations. The piece descriptions therefore come out the same as before.

For the joined points I use counters::isJoined over points 0 to 8 and do not read JoinedPoints directly. The table's short entries are padded with zeros, and zero is also the centre, so a careless loop would claim that the centre is joined to the top point. Its order is the order in which a move tests the points, which means nothing to a listener. Counting upwards gives the centre first and then clockwise from the top, the same order that pointName follows.

Take the start arrangement and a click on point 1, which holds counter 4. Under the present code MoveCounter returns false, clickPiece returns Click::Ignored, and nothing is said. With the change the result is still Click::Ignored, but the player hears "Top point: counter 4 (Upper right point: counter 5, Upper left point: counter 3). Centre point: empty (Upper right point: counter 5, Lower right point: counter 7, Lower left point: counter 1, Upper left point: counter 3)".

A later position is {8, 1, 0, 7, 6, 5, 4, 3, 2}, where the upper right point is empty. A click on point 5 is refused there as well. The new text names counter 5 between counters 6 and 4, then the upper right point as empty with counters 8, 1 and 7 around it. Counter 8 in the centre is the one that finishes the puzzle, yet the text does not single it out. It lists legal moves and gives no hint.

Refusals have two more causes that deserve care. A click can name the empty point, and boardClicked is public, so an index outside the board can probably arrive too. playMove refuses both without harm, but composing a text for an index such as 9 would read past the end of the array. I therefore speak only when the index is a point and that point holds a counter. Otherwise the click stays as quiet as it is now.

The announcement belongs in clickPiece and not in MoveCounter. MoveCounter is public and promises that nothing changes when the rules refuse a move, so code that calls it directly keeps a silent function. Successful moves get no announcement either. describePiece already passes on the changed names of the pieces that moved, and a second report after every move would talk over the first, and on the last move possibly over the result.

The deal has the same kind of gap. It ends by setting Game, showing the count, unlocking the board and refreshing the hand, and none of that says that clicks count again. I add one announcement after updateClickable, with the empty point and the counters around it. It has to come last: before Game is reset it would describe the old position, and before lockBoard(false) it would invite a click that is still ignored. If a newer game ends the deal at one of its pauses, the code after that pause never runs, so an abandoned deal says nothing.

The search for the empty point returns an optional, like emptyJoinedPoint in the rules. A valid board always has an empty point, but Game is a public member, so I would rather leave out half a sentence than index with a position that was not found. In that case a refusal still describes the counter and its joined points.

A test should listen to the announced signal. At the start position, a click on point 1 should give exactly the text above once, with the board and the count unchanged. A click on point 2 should move counter 5 and give no refusal text, and boardClicked(0) should stay silent. A completed deal should announce the centre as empty with its four counters, at a moment when isBoardLocked() is already false. The pieces' accessible names should also be checked against their present wording, since showCounter now takes its state text from the shared helper.

@@ -4,6 +4,10 @@
  * picture and records it in m_shown, and showBoard copies Game onto every point. Every game after
  * the first plays dealCounters, which locks the board and lays the start counters out one by one
  * before resetting Game. FirstInitGame resets Game at once.
+ *
+ * Two things the pictures tell only the eye are announced to a screen reader: why a click on a
+ * counter was refused, and, when a deal ends, where the empty point is and what can slide there.
+ * Both are put together from the words the points' own descriptions use.
  */
 #include "puzzles/counters/counters_window.h"
 
@@ -15,6 +19,11 @@
 #include "assets/dravik_art.h"
 
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -35,6 +44,73 @@
     }
 }
 
+// What a point holds, in the words both its picture's description and the announcements use. The
+// strings stay in CountersWindow's translation context.
+QString counterText(int counter)
+{
+    return counter == 0 ? CountersWindow::tr("empty") : CountersWindow::tr("counter %1").arg(counter);
+}
+
+// A point and what it holds, in the form ClickPicture::describePiece gives a piece's name.
+QString pointText(const counters::Board& board, int point)
+{
+    return QStringLiteral("%1: %2").arg(pointName(point), counterText(board[static_cast<std::size_t>(point)]));
+}
+
+// The points joined to `point`, each with what it holds: the centre first, then clockwise from the
+// top. isJoined is asked because JoinedPoints lists them in the order a move tests them and fills
+// its short entries up with zeros, which would read as the centre.
+QStringList joinedTexts(const counters::Board& board, int point)
+{
+    QStringList texts;
+    for (int p = 0; p < counters::kPoints; ++p) {
+        if (counters::isJoined(point, p))
+            texts << pointText(board, p);
+    }
+    return texts;
+}
+
+// A point with the points joined to it in brackets after it.
+QString surroundingsText(const counters::Board& board, int point)
+{
+    return QStringLiteral("%1 (%2)").arg(pointText(board, point),
+                                         joinedTexts(board, point).join(QStringLiteral(", ")));
+}
+
+// The empty point, wherever it is; nothing on a board without one.
+std::optional<int> emptyPoint(const counters::Board& board)
+{
+    const auto found = std::find(board.begin(), board.end(), std::int16_t{0});
+    if (found == board.end())
+        return std::nullopt;
+    return static_cast<int>(found - board.begin());
+}
+
+// Where the next move can go: the empty point and, in brackets, the counters that can slide into
+// it. Empty on a board without an empty point.
+QString choicesText(const counters::Board& board)
+{
+    const std::optional<int> empty = emptyPoint(board);
+    return empty ? surroundingsText(board, *empty) : QString();
+}
+
+// Why the counter on `point` cannot slide: what stands on the points joined to it, then where the
+// empty point is and what can slide there instead.
+QString refusalText(const counters::Board& board, int point)
+{
+    QStringList sentences{surroundingsText(board, point)};
+    const QString choices = choicesText(board);
+    if (!choices.isEmpty())
+        sentences << choices;
+    return sentences.join(QStringLiteral(". "));
+}
+
+// Whether `point` is a point of the board and holds a counter.
+bool holdsCounter(const counters::Board& board, int point)
+{
+    return point >= 0 && point < counters::kPoints && board[static_cast<std::size_t>(point)] != 0;
+}
+
 } // namespace
 
 CountersWindow::CountersWindow(QWidget* parent) : BoardWindow(counters::kFrame, parent) {}
@@ -114,11 +190,21 @@
     showMoveCount();
     lockBoard(false);
     updateClickable();
+
+    // Said last, when Game holds the new position and the points take clicks again: the
+    // announcement is also the sign that the deal is over.
+    announce(choicesText(Game.CounterBoard));
 }
 
 BoardWindow::Click CountersWindow::clickPiece(int Index)
 {
-    return MoveCounter(Index) ? Click::Moved : Click::Ignored;
+    if (MoveCounter(Index))
+        return Click::Moved;
+    // A refused counter looks no different afterwards, so the reason is spoken. The empty point,
+    // and an index that is no point, have nothing to explain and stay silent.
+    if (holdsCounter(Game.CounterBoard, Index))
+        announce(refusalText(Game.CounterBoard, Index));
+    return Click::Ignored;
 }
 
 bool CountersWindow::MoveCounter(int Index)
@@ -132,7 +218,7 @@
 bool CountersWindow::pieceTakesClicks(int point) const
 {
     // Any point holding a counter takes clicks; playMove still refuses a counter with no empty
-    // neighbour.
+    // neighbour, and clickPiece then announces why.
     return Game.CounterBoard[static_cast<std::size_t>(point)] != 0;
 }
 
@@ -156,7 +242,7 @@
     m_shown[p] = counter;
     ClickPicture* picture = img_brdarray[p];
     picture->setPixmap(img_counter[static_cast<std::size_t>(counter)]);
-    picture->describePiece(pointName(point), counter == 0 ? tr("empty") : tr("counter %1").arg(counter));
+    picture->describePiece(pointName(point), counterText(counter));
 }
 
 void CountersWindow::showBoard()
